The numeric limits of the characterize options are each written twice in checkOptions, once in the condition and once in the message, so the two can drift apart. State each limit once, and keep the accepted values and the error texts as they are.

checkOptions tests four integer options against a range: points, spatial, settle and bits. Each test has the same shape, a two-sided comparison followed by an Error with kUsage whose text repeats the bounds as literals. Nothing ties the two copies together. If someone raises the 10000 in the condition for points and forgets the string, the command refuses 20001 while naming a limit that no longer applies. The bits line already shows the awkwardness: its condition allows 0 to 16 while its message says 1 to 16, and a comment has to explain the gap.

I move the comparison and the message into one small function, requireRange, which takes the option's name, the value and the two bounds, and builds the text from the bounds it compares against. The bits check then runs only when o.bits is not 0, with 1 and 16 as its bounds. That states directly what the comment used to excuse: 0 means the option was not given. I considered a table of options to loop over, but bits needs its own condition and the limit for spatial has its own explanation, so four plain calls read better. A function with a lower bound of 0 for bits would not do, because its message would then offer 0 as a depth.

The results stay the same. With o.points at 2, the present line throws "--points: 3 to 10000", and requireRange builds that same text from 3 and 10000. With o.bits at 17 or -1, both forms throw "--bits: 1 to 16", and with o.bits at 0 both let the value through. The order of the checks also stays, so when several options are wrong, the same one is named first.

A test should pin down both ends of each range: the bound itself passes this check, and the value just outside it gives kUsage with the exact message. For bits, 0 needs a case of its own, because it lies outside the stated range and must still pass. The callers need no change, since the statuses and texts they get from these checks are the same.

@@ -33,17 +33,23 @@
 
 namespace {
 
+// Throws Error(kUsage) unless least <= value <= most. The message is built from the bounds that
+// are compared, so the two always agree.
+void requireRange(const char* option, int value, int least, int most) {
+    if (value < least || value > most)
+        throw Error(kUsage, std::string(option) + ": " + std::to_string(least) + " to " + std::to_string(most));
+}
+
 void checkOptions(const CharacterizeOptions& o) {
     // Equal means both or neither was given; exactly one is wanted.
     if (o.from.empty() == o.settings.empty())
         throw Error(kUsage, "give either SETTINGS (a live run on a board) or --from DIR (a stack written before)");
-    if (o.points < 3 || o.points > 10000) throw Error(kUsage, "--points: 3 to 10000");
+    requireRange("--points", o.points, 3, 10000);
     // 16-bit samples summed in 32 bits per pixel.
-    if (o.spatial < 3 || o.spatial > 65536) throw Error(kUsage, "--spatial: 3 to 65536");
-    if (o.settle < 0 || o.settle > 100) throw Error(kUsage, "--settle: 0 to 100");
-    // 0 passes and means not given: the bench then takes the simulator's depth or its default of
-    // 10.
-    if (o.bits < 0 || o.bits > 16) throw Error(kUsage, "--bits: 1 to 16");
+    requireRange("--spatial", o.spatial, 3, 65536);
+    requireRange("--settle", o.settle, 0, 100);
+    // 0 means not given: the bench then takes the simulator's depth or its default of 10.
+    if (o.bits != 0) requireRange("--bits", o.bits, 1, 16);
     if (!o.from.empty() && !o.stack.empty()) throw Error(kUsage, "--stack writes the frames of a live run, not of --from");
     if (!o.stack.empty()) requireStackTarget(o.stack);
     // An empty path means the output is not wanted. Refusing a bad one here saves a whole run
